When cli-shell is given an option it does not know, it answers only "unknown option --levle; see cli-shell --help". The user then has to search the whole help text for a name they nearly had. A long option written with one dash is worse: "-level 3" is refused as "-l". The message should go on to offer the option or options that were probably meant, for slips of a few letters, shortened names and a missing dash. This should include the options of the current subcommand. When nothing is close, the message should stay as it is.

The refusal of an unknown option happens in one place, at the end of the option branch in `parse_options`. When neither `take_extra` nor `take_common` accepts the name, a `UserError` is thrown with the name and a pointer to `--help`. That is correct, but it gives the user no help with the usual cause, which is a name that is almost right. The parser has both option tables within reach at that moment, so it can say more at little cost.

The single-dash case needs separate care. `split_attached` ends by cutting a short option after two characters, so "-level" becomes "-l" with the attached value "evel". The message then speaks of "-l", which the user never typed as an option. A hint computed from `name` would have only one letter to work with, while `argument` still holds the whole word. So the hint has to start from `argument`.

`long_spelling` does that. It cuts the argument at the first "=", and puts a second dash in front when there is only one. "--levle=3" gives "--levle", and both "-level" and "-level=3" give "--level". Cutting at the first "=" agrees with how a long option carries its value, and a value that contains "=" itself does no harm, because everything behind the first one is dropped.

Next I need a measure of closeness. I rank each known name: 0 for an exact match, 1 when the written text is a prefix of the known name, and 1 plus the edit distance otherwise. An exact match can only come from the missing dash, because a correctly written long option would already have been taken. The prefix rule is separate because "--priv" is six letters short of "--privileges". No sensible distance limit would accept that, yet the intention is plain.

For the distance I count insertions, deletions and replacements, and also a swap of two neighbouring characters as a single edit. The swap matters with short names. "levle" and "level" are two apart without it, because two letters have to be replaced, and one apart with it. Option names here are short enough that a difference of one decides whether the hint appears. The function keeps three rows of the usual table, since a swap looks two rows back.

The limit is one edit for every three letters behind the dashes, rounded down. "--levle" has five letters and may be one edit away. "--colour" has six and may be two away, although it needs only one to reach "--color". "--nope" has four, so "--name" at two edits is not offered. A fixed limit of two would make that last suggestion, and a wrong guess is worse than none, because it sends the user to an option with a different meaning. With one or two letters the limit is 0, so only an exact match or a prefix counts.

I considered accepting unambiguous abbreviations outright instead of only naming them. I decide against it, because an abbreviation that works today becomes ambiguous as soon as an option with the same beginning is added, and saved command lines would then break. It would also change what the parser accepts. A hint leaves the set of accepted command lines untouched and changes only the text of a refusal.

Several names can share the best rank, and I list all of them rather than picking one. "--h" is a prefix of "--handlers", "--host" and "--help", and nothing in the input says which was meant. Names with a worse rank are dropped, so a prefix match is not diluted by names that are merely similar. The order follows the tables, with the subcommand's options first, just as `parse_options` tries them first.

A subcommand may have an option with the same name as a common one, and the comment in `parse_options` says that such a name belongs to the subcommand. The hint should therefore show it once, so a common name is added to the candidates only when the extra table has not already supplied it. The one-letter options need no special case. Their two characters are always further from a double-dashed name than the limit allows.

One input would go badly wrong without a guard. "--=3" has nothing between the dashes and the "=", so its long spelling is "--", which is a prefix of every long option. The message would list every one of those long options. "-=3" ends up the same way after the second dash is put in front. Both get no hint and keep the present message.

The extra options are stored without dashes, and today both `take_extra` and `usage` put "--" in front by themselves. The hint would be a third place doing so, and a name that is offered must be exactly the name that is then accepted. I therefore give that step one small function, `dashed_name`, and let all three use it. The comparison in `take_extra` and the rows in the help text come out with the same strings as before.

Take "--levle=3" as an example. Under the present lines the result is "unknown option --levle; see cli-shell --help". Under the new ones it is "unknown option --levle; see cli-shell --help (did you mean --level?)". For "--h" with no subcommand options, the same text ends in "(did you mean --handlers, --host or --help?)". For "--nope" both give the identical message, provided that the subcommand has no closer option of its own. I put the hint behind the existing sentence so that anything matching the beginning of the message still matches, and it stays on one line, which is how a `UserError` is shown to the user.

The script tool also benefits, since it builds a single "--key=value" argument and passes it to `parse_options` with no extra options. A misspelt key there gets the same hint. One related slip stays out of reach: "-color" probably counts as "-c" with a line behind it, because "-c" is a valid option, so it would never arrive at the refusal. Changing that would alter the meaning of valid command lines, so I leave it alone.

Tests should pin down the full message for a swapped pair of letters, for "--priv", for "-level" with and without "=3", and for "--h" with its three names in order. They should also check that "--nope" and "--=3" keep today's text exactly. A subcommand table with one option of its own and one that shares a common name would show that extra options are offered and that a shared name appears once. It still has to be checked whether an existing test compares the whole message for a near miss, since only such a comparison would notice the longer ending.

@@ -3,7 +3,8 @@
  * the text of --help from the same tables. A Reader walks the arguments once from the left; each
  * one is an operand, the "--" that ends options, or an option that split_attached takes apart into
  * name and attached value. The subcommand's extra options are tried before the common table, and
- * --restricted is checked against the collected paths only after the walk.
+ * --restricted is checked against the collected paths only after the walk. An option that neither
+ * table knows is refused, with a hint at the nearest names when there are any.
  */
 #include "cli_shell/options.hpp"
 
@@ -126,6 +127,13 @@
   return {argument.substr(0, 2), argument.substr(2)};
 }
 
+// An unknown argument as a long option would be written, without its value: "--levle=3" gives
+// "--levle", and "-level=3", which split_attached takes for "-l" with "evel=3", gives "--level".
+std::string long_spelling(const std::string &argument) {
+  const std::string name = argument.substr(0, argument.find('='));
+  return name.starts_with("--") ? name : "-" + name;
+}
+
 void refuse_value(const std::string &name, const std::optional<std::string> &attached) {
   if (attached) throw UserError("option " + name + " takes no value");
 }
@@ -142,11 +150,13 @@
   return false;
 }
 
+// The names in the tables of extra options lack the dashes; this is how the user writes them.
+std::string dashed_name(const ExtraOption &row) { return std::string("--") + row.name; }
+
 bool take_extra(Options &options, Reader &reader, const std::string &name, const std::optional<std::string> &attached,
                 std::span<const ExtraOption> extra) {
   for (const ExtraOption &row : extra) {
-    // The table names lack the dashes, so "--" is put in front before comparing.
-    if (name != std::string("--") + row.name) continue;
+    if (name != dashed_name(row)) continue;
     if (!row.argument) refuse_value(name, attached);
     // A flag is stored as an empty string, so its presence is told by the key alone; a repeated
     // option overwrites.
@@ -154,6 +164,68 @@
     return true;
   }
   return false;
+}
+
+// The number of edits that turn `from` into `to`: a character put in, left out or replaced, or two
+// neighbours swapped. "levle" and "level" are one apart.
+size_t edit_distance(const std::string &from, const std::string &to) {
+  // Three rows of the table are enough: the one being filled, the one above it, and the one above
+  // that, which only a swap looks at.
+  std::vector<size_t> before_last(to.size() + 1);
+  std::vector<size_t> last(to.size() + 1);
+  std::vector<size_t> current(to.size() + 1);
+  for (size_t j = 0; j <= to.size(); ++j) current[j] = j;
+  for (size_t i = 1; i <= from.size(); ++i) {
+    before_last.swap(last);
+    last.swap(current);
+    current[0] = i;
+    for (size_t j = 1; j <= to.size(); ++j) {
+      const size_t replaced = from[i - 1] == to[j - 1] ? last[j - 1] : last[j - 1] + 1;
+      current[j] = std::min({last[j] + 1, current[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1])
+        current[j] = std::min(current[j], before_last[j - 2] + 1);
+    }
+  }
+  return current[to.size()];
+}
+
+// How well a known option fits what was written, 0 being best; nothing when the two are too far
+// apart for a hint. `written` carries two dashes.
+std::optional<size_t> hint_rank(const std::string &written, const std::string &known) {
+  if (known == written) return 0;
+  // "--priv" is meant for "--privileges", however many letters are missing.
+  if (known.starts_with(written)) return 1;
+  // One edit is allowed for every three letters behind the dashes: "--levle" finds "--level", but
+  // "--nope" does not find "--name". "-c" and "-f" are always too far away.
+  const size_t distance = edit_distance(written, known);
+  if (distance > (written.size() - 2) / 3) return std::nullopt;
+  return 1 + distance;
+}
+
+// The end of the message about an unknown option: the names that fit best, or an empty string when
+// none is close. "--h" gives " (did you mean --handlers, --host or --help?)".
+std::string hint_for(const std::string &argument, std::span<const ExtraOption> extra) {
+  const std::string written = long_spelling(argument);
+  // "--=3" names nothing, and as a prefix it would fit every long option.
+  if (written == "--") return "";
+  std::vector<std::string> known;
+  for (const ExtraOption &row : extra) known.push_back(dashed_name(row));
+  // A name that the subcommand shares with the common table is offered once.
+  for (const CommonOption &row : kCommon)
+    if (std::find(known.begin(), known.end(), row.name) == known.end()) known.push_back(row.name);
+  std::vector<std::string> nearest;
+  std::optional<size_t> best;
+  for (const std::string &name : known) {
+    const std::optional<size_t> rank = hint_rank(written, name);
+    if (!rank || (best && *rank > *best)) continue;
+    if (best && *rank < *best) nearest.clear();
+    best = rank;
+    nearest.push_back(name);
+  }
+  if (nearest.empty()) return "";
+  std::string text = " (did you mean " + nearest[0];
+  for (size_t i = 1; i < nearest.size(); ++i) text += (i + 1 == nearest.size() ? " or " : ", ") + nearest[i];
+  return text + "?)";
 }
 
 // Pads the left part to column 22 with at least one space: "check" gets 17 spaces, a 30-character
@@ -196,7 +268,7 @@
       const auto [name, attached] = split_attached(argument);
       // What a subcommand calls by the name of an option of the shell is its own.
       if (!take_extra(options, reader, name, attached, extra) && !take_common(options, reader, name, attached))
-        throw UserError("unknown option " + name + "; see cli-shell --help");
+        throw UserError("unknown option " + name + "; see cli-shell --help" + hint_for(argument, extra));
     }
   }
   // Checked after the walk, so --restricted counts wherever it stands.
@@ -227,7 +299,7 @@
     if (subcommand.extra.empty()) continue;
     text += std::string("\nOptions of ") + subcommand.name + ":\n";
     for (const ExtraOption &row : subcommand.extra)
-      text += usage_row(std::string("--") + row.name + (row.argument ? std::string(" ") + row.argument : ""), row.help);
+      text += usage_row(dashed_name(row) + (row.argument ? std::string(" ") + row.argument : ""), row.help);
   }
   text +=
       "\nAt the prompt and with -c, a command's output goes through filters: COMMAND | include REGEX,\n"
